Tweens for vectors and colours always drive every component of the value. A caller who wants to change only the width of a rectangle, the x of a position or the alpha of a colour must look up the other components first and pass them back as end values. Those components are then held there, which undoes whatever else changes them meanwhile. Let a component given as NaN in the end value mean "leave this one alone", for the transform makers as well as for `Vector` and `Colour`. Today such a NaN is written straight into the target. Fully specified end values must behave as before.

`MakeFor` hands its getter, setter and end value to `Make` unchanged, and `Vector` and `Colour` do the same without a target. The end value is therefore always complete: each component of it is a destination, and no component can be marked as not concerned. The setter then receives a whole value on every step and writes all of it.

That is awkward for callers that care about one axis. The progress bar in `ProgressCutterBar.cpp`, for example, tweens the width of its fill through `SizeDelta` and passes a cached height as the second component. The height is not being animated, but it has to come from somewhere, so the caller keeps a copy of it.

The copy is also more than a nuisance, because it is a claim on the axis. While the tween plays, it writes the component it was merely asked to preserve, blended between its start and the given end. If a second tween or a layout step changes that component in the meantime, the next step of the first tween overwrites the change. Two tweens that handle x and y of the same position separately cannot run side by side for this reason.

The signatures take plain `Vector2`, `Vector3` and `Color` values, and they have to stay as they are. I need a marker that fits into a float and that no sensible caller passes today, and NaN is such a value. As an end value it is useless at present: `Tweener` blends with `a + (b - a) * t`, so a NaN end gives NaN at any progress, including 0, and the setter stores it in the target.

A worked example shows the difference. Take a size of (80, 20), an end of (200, NaN) and linear easing, and look at the halfway point. Under the present lines the setter receives (140, NaN) and the rectangle loses its height. Under the new lines the width is still 140, and the height is whatever the getter reads at that moment, which is 20 if nobody else has touched it.

The obvious alternative is to replace the NaN with the start value once, when the tween is made or when it starts. Doing it when the tween is made would be wrong for a delayed tween, because the value may change before it starts, and the start value is deliberately read late. Doing it at the start fixes that, but it still pins the component for the whole duration, so the conflict between two tweens would remain. I read the current value on each step instead.

With that choice the side by side case works. Suppose one `LocalMove` goes from (0, 0, 0) to (100, NaN, NaN) and another goes to (NaN, 50, NaN) over the same second. Each step of the first writes a new x together with the current y, and each step of the second writes a new y together with the current x. They end at (100, 50, 0), whichever of the two is stepped first.

I put the rule into `KeepOpen`, which wraps a setter. It checks the end value once, when the tween is made, and returns the setter untouched if no component is NaN. Fully specified tweens therefore get exactly the setter they get now, with no additional getter call and no extra layer per step. When a component is open, the wrapper reads the getter, fills the open components from it and passes the result on.

The decision for a component looks at the end value, not at the blended one. If a target already holds NaN for some other reason, a blend from it is NaN too, and testing the blended value would silently treat that as an open component. Testing the end keeps the meaning tied to what the caller asked for.

`KeepOpen` is called in `MakeFor`, `Vector` and `Colour` rather than inside `Make`. `Make` also serves `Float`, whose value has a single component, and a tween that leaves its only component alone has nothing to do. In `MakeFor` the call comes after the null check, so the getter that captured a null pointer is not wrapped or read, and the inert tween is built as before.

There is one consequence for callers of `Vector` and `Colour`. With an open component their getter runs on each step and not just to fetch the start value, so it must stay callable for as long as the tween plays. For the transform makers this is covered by the target binding, which already protects the setter that now calls the getter. I state the requirement in a comment above `Vector`, since nothing binds a target there.

The comment above `Move` needs an amendment as well. It says that a parent that moves does not carry the target along, because world positions are written. That stays true for an axis with an end, but an open axis is read back in world space after the parent has moved, so it follows the parent. I think this is what leaving an axis alone should mean, and I say so there.

Two limits are worth keeping in mind. Reading a world position and writing it back probably goes through the parent's matrix, so an open axis in `Move` may pick up rounding in the last bits. Also, `std::isnan` is only dependable if the build does not use an option such as `-ffast-math`, which still has to be checked in the build settings.

Tests should pin down the size example at the halfway point and at the end, and the two simultaneous `LocalMove` tweens. A third should change the open component by hand during the tween and expect the change to survive. A `Colour` tween to (NaN, NaN, NaN, 0) should fade alpha and keep the other channels. For `Vector`, counting getter calls would show that a complete end value does not cause reads on each step. World positions should be compared with a tolerance, while `SizeDelta` can be compared exactly on the open axis, since its getter returns the stored field.

@@ -5,6 +5,11 @@
  * read when the tween starts, not when it is made, so changes made in between are taken into
  * account. The manager shares ownership, so a caller may drop the returned pointer and the tween
  * still plays.
+ *
+ * An end value need not cover the whole vector or colour. A component given as NaN is left open:
+ * the tween does not drive it, and whatever else changes it meanwhile keeps its effect. So
+ * SizeDelta(rect, { 200, NaN }, 1) changes the width only, and a tween of x and a tween of y can
+ * play on one target at the same time.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,9 +19,61 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
+#include <cmath>
+
 namespace engine::Tweens {
 
 namespace {
+
+// True when at least one component of the end value is NaN, that is, left open by the caller.
+bool HasOpen(Vector2 end) { return std::isnan(end.x) || std::isnan(end.y); }
+
+bool HasOpen(Vector3 end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+
+bool HasOpen(Color end)
+{
+    return std::isnan(end.r) || std::isnan(end.g) || std::isnan(end.b) || std::isnan(end.a);
+}
+
+// Looks at the end and not at the blended value, which is also NaN when the start was; only the end
+// tells what the caller asked for.
+float PickComponent(float blended, float end, float current) { return std::isnan(end) ? current : blended; }
+
+// The blended value with its open components replaced by the current ones.
+Vector2 FillOpen(Vector2 blended, Vector2 end, Vector2 current)
+{
+    return { PickComponent(blended.x, end.x, current.x), PickComponent(blended.y, end.y, current.y) };
+}
+
+Vector3 FillOpen(Vector3 blended, Vector3 end, Vector3 current)
+{
+    return {
+        PickComponent(blended.x, end.x, current.x),
+        PickComponent(blended.y, end.y, current.y),
+        PickComponent(blended.z, end.z, current.z),
+    };
+}
+
+Color FillOpen(Color blended, Color end, Color current)
+{
+    return {
+        PickComponent(blended.r, end.r, current.r),
+        PickComponent(blended.g, end.g, current.g),
+        PickComponent(blended.b, end.b, current.b),
+        PickComponent(blended.a, end.a, current.a),
+    };
+}
+
+// Wraps the setter so that it leaves the open components of `end` alone. They are read anew on
+// every step instead of once at the start; a value kept from the start would undo what others
+// write to them while the tween plays. An end without open components gets its setter back as it is.
+template <typename T>
+std::function<void(T)> KeepOpen(const std::function<T()>& getter, std::function<void(T)> setter, T end)
+{
+    if (!HasOpen(end))
+        return setter;
+    return [getter, setter = std::move(setter), end](T blended) { setter(FillOpen(blended, end, getter())); };
+}
 
 // The common path for tweens that play. Seconds of 0 or less become a duration of 0, for which
 // Tweener renders with progress 1 instead of dividing by zero.
@@ -43,15 +100,18 @@
         inert->Kill();
         return inert;
     }
+    // Only after the null check, because the wrapped setter may call the getter.
+    auto write = KeepOpen<T>(getter, std::move(setter), end);
     // The getter and setter hold a raw pointer, so this binding is what keeps them from being
     // called after the target is gone. It also sets the key by which Kill finds the tween.
-    return Make<T>(std::move(getter), std::move(setter), end, seconds)->SetTarget(target);
+    return Make<T>(std::move(getter), std::move(write), end, seconds)->SetTarget(target);
 }
 
 }
 
 // Writes world positions, so a parent that moves meanwhile does not carry the target along;
-// LocalMove blends relative to the parent instead.
+// LocalMove blends relative to the parent instead. An axis left open is the exception: it has no
+// end in world space to head for, so it goes on following the parent.
 std::shared_ptr<Tween> Move(Transform* target, Vector3 worldPosition, float seconds)
 {
     // The value type is spelled out because it cannot be deduced from lambdas passed as
@@ -117,16 +177,21 @@
     return Make<float>(std::move(getter), std::move(setter), end, seconds);
 }
 
+// With an open component the getter runs on every step and not just at the start, so it has to stay
+// callable for as long as the tween plays. The same holds for Colour.
 std::shared_ptr<Tween> Vector(
     std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float seconds)
 {
-    return Make<Vector2>(std::move(getter), std::move(setter), end, seconds);
-}
-
+    auto write = KeepOpen<Vector2>(getter, std::move(setter), end);
+    return Make<Vector2>(std::move(getter), std::move(write), end, seconds);
+}
+
+// An end of { NaN, NaN, NaN, 0 } fades the alpha out and leaves the other channels alone.
 std::shared_ptr<Tween> Colour(
     std::function<Color()> getter, std::function<void(Color)> setter, Color end, float seconds)
 {
-    return Make<Color>(std::move(getter), std::move(setter), end, seconds);
+    auto write = KeepOpen<Color>(getter, std::move(setter), end);
+    return Make<Color>(std::move(getter), std::move(write), end, seconds);
 }
 
 std::shared_ptr<Sequence> NewSequence() { return Sequence::Create(); }
